The `lists()` text that the legacy rule tests compare before and after a call shows each handler's name and action, but not its arguments. A refused call could therefore rewrite the arguments of an attached handler and the comparison would still pass. The text should show the arguments of the listed handlers, so that such a change is noticed. The tests should also create rules and rule handlers with arguments, check that changing one handler's arguments leaves the others alone, and check that setting arguments on a rule's tag is refused.

The `lists()` function builds a text from the nodes of A and B, and its comment promises that whatever a call changed shows there. For each action handler it writes only `h->name()` and `h->action()`, and it does the same for each handler inside a rule. The arguments never enter the text, so the promise is too broad. A handler's arguments are a large part of what it means, and they are what `OLD_EPM_set_handler_arguments` replaces.

The gap matters most where the text serves as a snapshot. The refusal test sets up an action handler "notify" with the argument `-to=owner`. Under the present lines it appears as ` notify@2`. If a refused call wrongly replaced that argument with `-x`, the text would still be ` notify@2`, and the two snapshots would be equal. With the arguments included, the first snapshot holds ` notify@2(-to=owner)` and the second would hold ` notify@2(-x)`, so the comparison fails as it should.

I read the arguments straight from the node through `numberOfArguments()` and `arguments()`, not through `OLD_EPM_ask_handler_arguments`. `lists()` is meant to look at the nodes themselves, so it should not depend on the exported functions that the tests check. An exported call would probably also leave a record in the journal while journalling is on, which would disturb tests that count records. The two accessors are public and const, so they work on the `const OLD_EPMHandler*` that the loops already use.

Each argument goes into brackets of its own. Joining them with a comma would be shorter, but the single argument `a,b` would then look the same as the two arguments `a` and `b`. With separate brackets these give `(a,b)` and `(a)(b)`. An empty text that is kept beside another argument also stays visible, because `-a` followed by an empty text gives `(-a)()`. A handler without arguments gets no brackets at all, so its entry reads exactly as it does today.

Action handlers and rule handlers need the same rendering, and the present code spells it out twice. I put it into one small static function, `text_of`, and call it from both loops. `firstHandler()` of a rule gives an `OLD_EPMBRHandler*`, which converts to the base pointer that the loop declares, so one function serves both kinds. The leading space for action handlers and the trailing space inside a rule's square brackets remain where they are.

The creation helpers have a related limit. `create_rule` and `create_rule_handler` always pass a count of 0 and a null array, so a rule handler with arguments needs a separate call after its creation. I give both helpers an optional last parameter that holds the arguments, in the form `create_action_handler` probably already uses, given that it takes a braced list in the refusal setup. The default is an empty vector, so calls that name no arguments still pass the count 0. The count and the array come from the same vector and cannot disagree.

In the refusal test, the rule handler "check" is created without arguments, so even the richer text would have nothing of its own to show for it at the start. I give it `-user=owner`, which makes its entry in the snapshot carry an argument just as the action handler's does. I also add a refusal where `OLD_EPM_set_handler_arguments` receives a rule's tag. The exported functions answer 38041 for an object of another class than the argument asks for, and this case puts the argument setter beside the existing name query that is also given a rule.

A new test pins the format and the independence of the handlers. It creates a start rule whose first handler "check" has `-x=1` and `-y`, adds a second "check" with `-z`, and creates "notify" with `-to=owner`. Since the start action is 2 and a given quorum of 0 becomes the number of handlers, the line for A has to read `A: notify@2(-to=owner) rule@2/2[check@2(-x=1)(-y) check@2(-z) ]`. Using the same name twice is deliberate, because only the arguments then tell the two rule handlers apart.

The test then sets `-z=2` on the second handler and compares the whole text again, so a write that reached the first handler or "notify" would show. Last, it gives the first handler a single empty argument, which counts as none. The entry becomes a bare `check@2`, while the second handler keeps `(-z=2)`. Comparing with full literal texts is stricter than checking that the text merely differs, and it also documents the format.

Two comments have to follow the change: the one that says a rule handler is created without arguments, and the one that lists what the snapshot covers. The protection handler is still printed by name alone after the list. It is probably an action handler that the list has already shown with its arguments, so repeating them there would add nothing. Detached handlers also stay outside the text, as the comment already says.

@@ -67,22 +67,28 @@
     static tag_t tag_of(const EPMTaskDefinition* d) { return d->objectTag(); }
 
     // A new rule of the action holding one rule handler of that name; the handler's tag
-    // in `handler` when asked for.
-    static tag_t create_rule(const EPMTaskDefinition* d, int action, const char* name, tag_t* handler = nullptr) {
+    // in `handler` when asked for. The arguments are those of the rule handler.
+    static tag_t create_rule(const EPMTaskDefinition* d, int action, const char* name, tag_t* handler = nullptr,
+                             const std::vector<const char*>& arguments = {}) {
         // The helpers use EXPECT because an ASSERT needs a function returning void. When the call
         // fails, the test is marked as failed and the caller goes on with whatever the outputs
         // hold, which is 0 if nothing was written.
         tag_t made = 0;
         tag_t rule = 0;
-        EXPECT_EQ(OLD_EPM_create_rule(tag_of(d), action, name, 0, nullptr, &made, &rule), 0);
+        EXPECT_EQ(OLD_EPM_create_rule(tag_of(d), action, name, static_cast<int>(arguments.size()), arguments.data(),
+                                      &made, &rule),
+                  0);
         if (handler != nullptr) *handler = made;
         return rule;
     }
     // The quorum is passed on unchanged, also when it is out of range, because several tests look
-    // at how the function adjusts it. The handler is created without arguments.
-    static tag_t create_rule_handler(tag_t rule, int quorum, const char* name) {
+    // at how the function adjusts it. The handler has no arguments unless the test gives some.
+    static tag_t create_rule_handler(tag_t rule, int quorum, const char* name,
+                                     const std::vector<const char*>& arguments = {}) {
         tag_t made = 0;
-        EXPECT_EQ(OLD_EPM_create_rule_handler(rule, quorum, name, 0, nullptr, &made), 0);
+        EXPECT_EQ(OLD_EPM_create_rule_handler(rule, quorum, name, static_cast<int>(arguments.size()),
+                                              arguments.data(), &made),
+                  0);
         return made;
     }
     static tag_t create_action_handler(const EPMTaskDefinition* d, int action, const char* name,
@@ -152,18 +158,28 @@
         return take_texts(n, block);
     }
 
+    // One handler as lists() shows it: its name and action, then every argument in brackets of
+    // its own, so that one argument "a,b" differs from the two arguments "a" and "b". It reads the
+    // node and calls none of the exported functions under test.
+    static std::string text_of(const OLD_EPMHandler* h) {
+        std::string text = std::string(h->name()) + "@" + std::to_string(h->action());
+        for (int i = 0; i < h->numberOfArguments(); ++i) text += "(" + std::string(h->arguments()[i]) + ")";
+        return text;
+    }
+
     // The lists of A and B as the definition text would show them, read from the nodes
     // themselves: whatever a call changed shows here.
     std::string lists() const {
         // Tests take this text before and after a call and compare the two. It covers the order,
-        // names and actions of the handlers, the protection handler, and the action and quorum of
-        // each rule. An action handler "notify" of the start action, whose number is 2, appears as
-        // " notify@2". Detached objects hang on neither A nor B, so they are not in the text.
+        // names, actions and arguments of the handlers, the protection handler, and the action and
+        // quorum of each rule. An action handler "notify" of the start action, whose number is 2,
+        // appears as " notify@2", and with the argument "-x" as " notify@2(-x)". Detached objects
+        // hang on neither A nor B, so they are not in the text.
         std::string text;
         for (const EPMTaskDefinition* d : {a, b}) {
             text += std::string(d->EIMObject::name()) + ":";
             for (const OLD_EPMHandler* h = d->firstActionHandler(); h != nullptr; h = h->next())
-                text += " " + std::string(h->name()) + "@" + std::to_string(h->action());
+                text += " " + text_of(h);
             // The protection handler is read through its own pointer, apart from the list.
             // Printing it separately shows a change to that pointer even when the handlers listed
             // stay the same.
@@ -172,7 +188,7 @@
             for (const OLD_EPMBusinessRule* r = d->firstRule(); r != nullptr; r = r->next()) {
                 text += " rule@" + std::to_string(r->action()) + "/" + std::to_string(r->quorum()) + "[";
                 for (const OLD_EPMHandler* h = r->firstHandler(); h != nullptr; h = h->next())
-                    text += std::string(h->name()) + "@" + std::to_string(h->action()) + " ";
+                    text += text_of(h) + " ";
                 text += "]";
             }
             text += "\n";
@@ -502,6 +518,27 @@
     ASSERT_EQ(EPM_set_handler_name(handler, "EPM-set-rule-based-protection"), 0);
     ASSERT_NE(a->protectionHandler(), nullptr);
     EXPECT_EQ(a->protectionHandler()->objectTag(), handler);
+}
+
+TEST_F(LegacyRuleFunctions, EachHandlerKeepsArgumentsOfItsOwn) {
+    // Both rule handlers have the same name, so only their arguments tell them apart.
+    tag_t first = 0;
+    const tag_t rule = create_rule(a, EPM_start_action, "check", &first, {"-x=1", "-y"});
+    const tag_t second = create_rule_handler(rule, 0, "check", {"-z"});
+    (void)create_action_handler(a, EPM_start_action, "notify", {"-to=owner"});
+    EXPECT_EQ(arguments_of(first), (Texts{"-x=1", "-y"}));
+    EXPECT_EQ(arguments_of(second), (Texts{"-z"}));
+    EXPECT_EQ(lists(), "A: notify@2(-to=owner) rule@2/2[check@2(-x=1)(-y) check@2(-z) ]\nB:\n");
+
+    // New arguments reach the one handler they are set on.
+    const char* changed[] = {"-z=2"};
+    ASSERT_EQ(OLD_EPM_set_handler_arguments(second, 1, changed), 0);
+    EXPECT_EQ(lists(), "A: notify@2(-to=owner) rule@2/2[check@2(-x=1)(-y) check@2(-z=2) ]\nB:\n");
+
+    // A single empty argument counts as none, and the other handlers keep theirs.
+    const char* empty[] = {""};
+    ASSERT_EQ(OLD_EPM_set_handler_arguments(first, 1, empty), 0);
+    EXPECT_EQ(lists(), "A: notify@2(-to=owner) rule@2/2[check@2 check@2(-z=2) ]\nB:\n");
 }
 
 TEST_F(LegacyRuleFunctions, OnlyTheLegacyRegistriesAreListed) {
@@ -611,7 +648,7 @@
     // detached ones of both kinds, a detached rule and a deleted handler. Handler and rule
     // creation always attaches, so the loose ones are made by removing or copying.
     tag_t ruleHandler = 0;
-    const tag_t rule = create_rule(a, EPM_start_action, "check", &ruleHandler);
+    const tag_t rule = create_rule(a, EPM_start_action, "check", &ruleHandler, {"-user=owner"});
     const tag_t actionHandler = create_action_handler(a, EPM_start_action, "notify", {"-to=owner"});
     const tag_t looseAction = create_action_handler(b, EPM_start_action, "loose");
     ASSERT_EQ(EPM_remove_handler(looseAction), 0);
@@ -683,6 +720,8 @@
         {"OLD_EPM_ask_rules", "a rule as definition", [&] { return OLD_EPM_ask_rules(rule, 0, &n, &tags); }},
         {"EPM_ask_rule_quorum", "a definition as rule", [&] { return EPM_ask_rule_quorum(defA, &value); }},
         {"EPM_ask_handler_name", "a rule as handler", [&] { return EPM_ask_handler_name(rule, name); }},
+        {"OLD_EPM_set_handler_arguments", "a rule as handler",
+         [&] { return OLD_EPM_set_handler_arguments(rule, 1, arguments); }},
         {"OLD_EPM_create_rule_handler", "a definition as rule",
          [&] { return OLD_EPM_create_rule_handler(defA, 0, "x", 0, nullptr, &out); }},
         {"OLD_EPM_create_action_handler", "a rule as definition",
